The follow camera tests check a move mostly through its offset. When a type is repeated, when another type interrupts a move, and in part when the camera is reset, the turn could go wrong without any test failing. A rotation tween that survives a reset would go unnoticed, for example. The reset test also ends by asking for type 0 after a type 2 move, which would start a move even if the type had not been forgotten. Make these tests hold the turn to the same standard as the offset, and show that the interrupted type can start again after a reset.

A camera move is two tweens, one for the local position and one for the local rotation, and CameraFollow exposes both through positionTween() and rotationTween(). The tests for repeating, interrupting and resetting were written around the first one. They take a handle from positionTween(), compare s.pos(), and mostly leave the rotation alone. Since the two tweens are separate objects, a fault in handling one of them says nothing about the other, so half of each move is unguarded in those situations.

The clearest case is the end of the reset test. Its comment says that running on past the reset shows that no leftover tween still writes to the camera, but the only check of the pose after that run is that s.pos() is zero. Suppose ResetCameraState zeroed the rotation but left the type 2 rotation tween alive. The angle is right at the moment of the reset, and the next tween step then turns the camera again.

With numbers: the reset comes 0.4 s into the type 2 move, and the test runs another 0.5 s. A surviving rotation tween would then be 0.9 s along. With the default Flash shape its eased progress there is about 0.999, so the camera would sit at roughly 3 degrees of pitch. Under the present lines the test passes, because the offset is still zero. With an angle check after the run, 3 degrees is compared with a limit of 0.01 and the test fails, as it should.

Asking the camera whether its tween is active is also weaker than it looks after a reset. If the camera cleared its handle without killing the tween, rotationTween().IsActive() would answer false, because an empty handle is never active. I therefore want to take both handles before the reset and ask those copies afterwards. I still add the camera's own rotation handle next to the position one, since that is what a debug screen would read.

The interruption test has the same hole in a less obvious form. It checks that the first position tween is dead once type 3 is requested, but not the first rotation tween. Checking only the final pose would not reveal a survivor. The old type 2 rotation would finish about 0.7 s after the interruption, while the new move ends after 1 s and would write the last value. So the old rotation handle has to be asked directly, immediately after the interruption.

That test also claims in its name that the new move starts from where the camera is, so the turn needs the counterpart of the distance check. At 0.3 s the Flash ease is near 1.106, which puts the offset near x 2.21, z -4.42 and the turn near 3.32 degrees. The first frame at 40 fps covers about 8.5 percent of the way, so the turn changes by about 0.28 degrees. A limit of 0.5 degrees leaves room for that, while a turn that jumped to zero would be over 3 degrees off.

For that comparison to mean anything, the turn must really have left zero before the interruption. The present test guards the offset this way with ASSERT_NE against zero. For the rotation I prefer a minimum angle to an inequality of quaternions, because a tiny rounding difference would satisfy the inequality. One degree is well below the expected 3.32 and well above the limit on the one-frame change.

In the repeat test, the second request for type 1 is expected to leave the move alone, and the position handle is compared to prove it. The rotation handle should be compared in the same way. At the end, 1.05 s after the start, the turn should be on its one degree of pitch and the rotation tween should be finished. A rotation restarted at 0.5 s would still be running then, so the activity check catches it even when the angle is already close to its target.

The type check at the end of the reset test has a different flaw. The move before the reset is type 2, and the test then requests type 0. Type 0 differs from 2, so it would start a new move even if the reset had kept the old type. The request that reveals a remembered type is the same one again: with 2 still stored, a second SetCameraPosMove(2) would count as a repeat and start nothing. Checking the stored number shows the field, but not the behaviour that a caller depends on.

I considered changing that last request from 0 to 2, but it would remove an existing check and cover one type only. A separate test that goes through the move types says more: start a type, reset in the middle, request the same type, expect both tweens to be active, then run 1.05 s and expect the type's offsets. It includes the unknown values 7 and -5, since the camera stores them as they are passed and must forget them as well.

That test needs the same end values as the first one. Copying the table would leave two lists to keep in step, so I would rather move it out of the first test to namespace scope, with its values unchanged. The pose that starts away from the targets is wanted in both places too, because a type 0 move from zero covers no distance, so it becomes a small method of CameraScene. The first test keeps its frame rates, cases and checks, and also gains the missing check that the rotation tween is still running halfway.

Before the reset, the new test should confirm that the camera is off zero in both offset and turn. From the starting pose of 1, 1, 1 and Euler 10, 20, 0, the ease at 0.4 s is about 1.175, so a type 0 move has overshot: the offset is near -0.17 on each axis and the turn is nearly 4 degrees past zero. The other types are also more than a degree away from no turn at that moment, so one threshold serves the whole table.

For the angles I would stay with Quaternion::Angle. Comparing quaternions for exact equality after a tween would depend on rounding, while the tests already use a limit of 0.01 degrees for turns that have settled. The scene needs an angle to an earlier rotation as well as to Euler degrees, and the second can be expressed through the first, so there is one place where the angle is measured.

All of this relies on behaviour that camera_follow.h promises: a repeat of the current type does nothing, a new move starts from where the camera is, and a reset stops any move and sets the type to -1. The checks should therefore hold for the camera as it is. What they should pin down is that both halves of a move are repeated, stopped and restarted together.

@@ -28,30 +28,38 @@
     for (long i = 0, n = std::lround(seconds / dt); i < n; ++i) engine.Step(dt);
   }
   sd::Vector3 pos() const { return camera->transform().localPosition(); }
-  float AngleTo(sd::Vector3 euler) const {
-    return sd::Quaternion::Angle(camera->transform().localRotation(), sd::Quaternion::Euler(euler));
+  sd::Quaternion turn() const { return camera->transform().localRotation(); }
+  // Both in degrees.
+  float AngleFrom(sd::Quaternion other) const { return sd::Quaternion::Angle(turn(), other); }
+  float AngleTo(sd::Vector3 euler) const { return AngleFrom(sd::Quaternion::Euler(euler)); }
+  // Puts the camera away from the targets, so moves that end on zero have a distance to cover
+  // as well.
+  void StartAway() {
+    camera->transform().SetLocalPosition({1, 1, 1});
+    camera->transform().SetLocalEulerAngles({10, 20, 0});
   }
 };
 
+// A move type and the offsets it must end on.
+struct MoveCase {
+  int type;
+  sd::Vector3 pos, euler;
+};
+// Types 7 and -5 stand for unknown values, which must end on zero offsets like type 0.
+const MoveCase kMoveCases[] = {{0, {0, 0, 0}, {0, 0, 0}},  {1, {2, 0, -3}, {1, 0, 0}}, {2, {2, 0, -4}, {3, 0, 0}},
+                               {3, {0, 0, -4}, {0, 0, 0}}, {7, {0, 0, 0}, {0, 0, 0}},  {-5, {0, 0, 0}, {0, 0, 0}}};
+
 TEST(CameraFollow, EachMoveTypeEndsOnItsOffsetsAfterOneSecond) {
-  struct Case {
-    int type;
-    sd::Vector3 pos, euler;
-  };
-  // Types 7 and -5 stand for unknown values, which must end on zero offsets like type 0.
-  const Case cases[] = {{0, {0, 0, 0}, {0, 0, 0}},  {1, {2, 0, -3}, {1, 0, 0}}, {2, {2, 0, -4}, {3, 0, 0}},
-                        {3, {0, 0, -4}, {0, 0, 0}}, {7, {0, 0, 0}, {0, 0, 0}},  {-5, {0, 0, 0}, {0, 0, 0}}};
   for (float fps : {20.0f, 40.0f, 60.0f}) {
-    for (const Case& c : cases) {
+    for (const MoveCase& c : kMoveCases) {
       SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << fps << " fps");
       CameraScene s;
-      // Starts away from the targets, so moves that end on zero have a distance to cover as well.
-      s.camera->transform().SetLocalPosition({1, 1, 1});
-      s.camera->transform().SetLocalEulerAngles({10, 20, 0});
+      s.StartAway();
       s.camera->SetCameraPosMove(c.type);
       EXPECT_EQ(s.camera->m_iMoveType, c.type);
       s.Run(0.5f, 1 / fps);
       EXPECT_TRUE(s.camera->positionTween().IsActive());
+      EXPECT_TRUE(s.camera->rotationTween().IsActive());
       s.Run(0.5f, 1 / fps);
       // One spare frame, in case the summed frame times fall just short of a full second.
       s.engine.Step(1 / fps);
@@ -102,31 +110,43 @@
   CameraScene s;
   s.camera->SetCameraPosMove(1);
   sd::Tween first = s.camera->positionTween();
+  sd::Tween firstTurn = s.camera->rotationTween();
   s.Run(0.5f, 1 / 40.0f);
   s.camera->SetCameraPosMove(1);
   EXPECT_EQ(s.camera->positionTween(), first);
+  EXPECT_EQ(s.camera->rotationTween(), firstTurn);
   // Brings the total to 1.05 s, enough for the first move only; one restarted at 0.5 s would run
   // until 1.5 s.
   s.Run(0.55f, 1 / 40.0f);
   EXPECT_EQ(s.pos(), (sd::Vector3{2, 0, -3}));
+  EXPECT_LT(s.AngleTo({1, 0, 0}), 0.01f);
+  EXPECT_FALSE(s.camera->positionTween().IsActive());
+  EXPECT_FALSE(s.camera->rotationTween().IsActive());
 }
 
 TEST(CameraFollow, AnotherTypeInterruptsFromWhereTheCameraIs) {
   CameraScene s;
   s.camera->SetCameraPosMove(2);
   sd::Tween first = s.camera->positionTween();
+  sd::Tween firstTurn = s.camera->rotationTween();
   s.Run(0.3f, 1 / 40.0f);
   sd::Vector3 mid = s.pos();
-  // Makes sure the first move had really left the origin, or the distance check below would prove
-  // little.
+  sd::Quaternion midTurn = s.turn();
+  // Makes sure the first move had really left the origin, or the distance and angle checks below
+  // would prove little.
   ASSERT_NE(mid, sd::Vector3::zero());
+  ASSERT_GT(s.AngleTo(sd::Vector3::zero()), 1.0f);
   s.camera->SetCameraPosMove(3);
   EXPECT_FALSE(first.IsActive());
+  // A turn left running would end before the new one and so not show in the final pose.
+  EXPECT_FALSE(firstTurn.IsActive());
   s.engine.Step(1 / 40.0f);
   // One frame into the new move: still near where the old one was stopped.
   EXPECT_LT(sd::Vector3::Distance(s.pos(), mid), 0.5f);
+  EXPECT_LT(s.AngleFrom(midTurn), 0.5f);
   s.Run(1.05f, 1 / 40.0f);
   EXPECT_EQ(s.pos(), (sd::Vector3{0, 0, -4}));
+  EXPECT_LT(s.AngleTo(sd::Vector3::zero()), 0.01f);
 }
 
 TEST(CameraFollow, ResetPutsTheCameraBackAtOnceAndForgetsTheType) {
@@ -134,6 +154,8 @@
   s.camera->SetCameraPosMove(0);
   s.Run(1.05f, 1 / 40.0f);
   s.camera->SetCameraPosMove(2);
+  sd::Tween second = s.camera->positionTween();
+  sd::Tween secondTurn = s.camera->rotationTween();
   s.Run(0.4f, 1 / 40.0f);
   s.camera->ResetCameraState();
   // The stored type must no longer be 0 or 2, or the next call with that type would count as a
@@ -142,12 +164,41 @@
   EXPECT_EQ(s.pos(), sd::Vector3::zero());
   EXPECT_LT(s.AngleTo(sd::Vector3::zero()), 0.01f);
   EXPECT_FALSE(s.camera->positionTween().IsActive());
+  EXPECT_FALSE(s.camera->rotationTween().IsActive());
+  // The handles taken before the reset tell a killed tween from one the camera merely let go of.
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_FALSE(secondTurn.IsActive());
   // Runs on past the reset, to show that no leftover tween still writes to the camera.
   s.Run(0.5f, 1 / 40.0f);
   EXPECT_EQ(s.pos(), sd::Vector3::zero());
+  EXPECT_LT(s.AngleTo(sd::Vector3::zero()), 0.01f);
   // After a reset, type 0 is a new move again.
   s.camera->SetCameraPosMove(0);
   EXPECT_TRUE(s.camera->positionTween().IsActive());
 }
 
+// Asks for the very type the reset interrupted: any other type would start a move even if the
+// reset had kept the old one.
+TEST(CameraFollow, TheInterruptedTypeStartsAgainAfterAReset) {
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    CameraScene s;
+    s.StartAway();
+    s.camera->SetCameraPosMove(c.type);
+    s.Run(0.4f, 1 / 40.0f);
+    // The reset must have something to undo, in the offset and in the turn.
+    ASSERT_NE(s.pos(), sd::Vector3::zero());
+    ASSERT_GT(s.AngleTo(sd::Vector3::zero()), 1.0f);
+    s.camera->ResetCameraState();
+    EXPECT_EQ(s.pos(), sd::Vector3::zero());
+    EXPECT_LT(s.AngleTo(sd::Vector3::zero()), 0.01f);
+    s.camera->SetCameraPosMove(c.type);
+    EXPECT_TRUE(s.camera->positionTween().IsActive());
+    EXPECT_TRUE(s.camera->rotationTween().IsActive());
+    s.Run(1.05f, 1 / 40.0f);
+    EXPECT_EQ(s.pos(), c.pos);
+    EXPECT_LT(s.AngleTo(c.euler), 0.01f);
+  }
+}
+
 }  // namespace
